The header promises that `realisticUpdates` mixes in options, read marks and statuses, but the mix contains none of them as updates of their own, and each user in it carries the same "recently" status. The benchmarks therefore miss the small, frequent updates that a busy account gets. Please add chat read marks, user status changes and option changes to the mix, and vary the status of the users in it. The present kinds should keep their proportions to each other, the result must still depend only on the seed, and `chatListStorm` must give exactly what it gives today.

The header describes `realisticUpdates` as a mix of new messages, last messages, chats, users, options, read marks and statuses. The mix itself is decided in `update()`, which draws `roll` from 0 to 99 and compares it with cumulative limits. The last limit is 94, for `updateNewChat`, and what remains, 94 to 99, becomes a long channel post. From the comments and the branches around the end of that chain, I conclude that the three small kinds the header names are missing there. The only read mark I find is the one that `chatListStorm` builds for itself.

This matters because `bench_tdjson.cpp` fills a ring with `realisticUpdates(1024)`. Small updates cost a client something different from large ones: the fixed work of receiving, dispatching and identifying the object outweighs the parsing of its content. A mix without them measures mainly the cost of bigger objects. The statuses have a related weakness: `user()` always writes `userStatusRecently`, so a status with a time in it does not occur in a user object.

The first question is where the new shares come from. Taking them out of the existing 100 would mean choosing which kinds to shrink, and every limit after the first changed one would have to move. I prefer to widen the draw to 0 to 124 and leave the limits up to 94 as they are. The new kinds go between `updateNewChat` and the long posts: read marks up to 104, statuses up to 116 and options up to 119. The long posts then take 119 to 124, which is still six values.

The old kinds therefore keep their proportions to each other, and together they make up 100 of 125 draws, or four in five. `updateNewMessage`, for example, takes 40 to 64 both before and after, so its share goes from 25 in 100 to 25 in 125. The new kinds get 10, 12 and 3 values. In a ring of 1024 updates I expect roughly 82 read marks, 98 status changes and 25 options, where `update()` gives none of these today. These are expectations of a random draw, not guaranteed counts.

Two single rolls show the difference. With a roll of 45, both versions choose `updateNewMessage` with a text of 10 to 400 bytes. With a roll of 97, the present code falls through to a channel post of at least 3000 bytes, while the new code returns an `updateChatReadInbox` for the drawn `chatId`. A roll of 110 cannot occur today, and it will give an `updateUserStatus`.

For the read mark I do not want a second copy of the object that `chatListStorm` writes inline. A member `readInboxUpdate` on the generator can serve both. The order of the draws is what needs care here: the storm draws the message id first and the unread count second, with the ranges 1 to 2000000 and 0 to 300. The shared function keeps that order and those ranges, and the JSON members keep their order too, so the storm's result for a given seed stays the same.

The status becomes a `userStatus()` function that both `user()` and the new status update call. Out of ten draws, four give `userStatusOnline` with `expires`, four give `userStatusOffline` with `was_online`, and two give the present `userStatusRecently`. Both times come from `date()`. For options I choose one example each of an integer, a boolean and a string value, because a client has to tell these types apart. The integer is written as a string, just as the positions already write their 64-bit order.

Everything produced by `update()` changes for a given seed, since the wider roll selects other kinds and the following draws shift. That is inherent in the request, but it means that timings taken with the old mix cannot be compared with new ones. The average update also becomes smaller. The header says that sizes start at about 200 bytes, whereas an option with `unix_time` has 118 bytes once `"@client_id"` is appended. That lower figure in the header deserves a correction later, although the kinds it names are the reason for it.

The comments beside the roll have to follow the numbers: the example share becomes 25 in 125, and the range of the long posts becomes 119 to 124. The remark that only `updateUser` ignores the drawn `chatId` would also become wrong, because a status change draws its own user and an option has no chat. I keep that early draw for every kind, since it is simple and has no cost that matters.

A test should pin down that two calls with the same seed and count return equal vectors, and that 1024 updates contain all three new kinds as well as the old ones. It should also parse each update and check that an integer option's value is a string. For `chatListStorm`, comparing its output before and after for a fixed seed is the useful check, because swapping the two draws in the read mark would still produce valid JSON and would otherwise go unnoticed.

@@ -316,6 +316,45 @@
             {"client_data", ""}};
     }
 
+    // A chat read on another device. chatListStorm sends it too, so its output depends on the order
+    // of these two draws.
+    Json readInboxUpdate(std::int64_t chatId)
+    {
+        return Json{{"@type", "updateChatReadInbox"},
+                    {"chat_id", chatId},
+                    {"last_read_inbox_message_id", std::int64_t(between(1, 2000000)) << 20},
+                    {"unread_count", between(0, 300)}};
+    }
+
+    // Of ten statuses four are online, four offline and two hide the exact time.
+    Json userStatus()
+    {
+        const int roll = between(0, 9);
+        if (roll < 4)
+            return Json{{"@type", "userStatusOnline"}, {"expires", date()}};
+        if (roll < 8)
+            return Json{{"@type", "userStatusOffline"}, {"was_online", date()}};
+        return Json{{"@type", "userStatusRecently"}, {"by_my_privacy_settings", false}};
+    }
+
+    // An option with an integer, a boolean or a string value, with equal chance. The integer is
+    // written as a string, like every 64-bit integer of TDLib.
+    Json optionUpdate()
+    {
+        const int kind = between(0, 2);
+        if (kind == 0)
+            return Json{{"@type", "updateOption"},
+                        {"name", "unix_time"},
+                        {"value", {{"@type", "optionValueInteger"}, {"value", std::to_string(date())}}}};
+        if (kind == 1)
+            return Json{{"@type", "updateOption"},
+                        {"name", "is_location_visible"},
+                        {"value", {{"@type", "optionValueBoolean"}, {"value", chance(0.5)}}}};
+        return Json{{"@type", "updateOption"},
+                    {"name", "suggested_language_pack_id"},
+                    {"value", {{"@type", "optionValueString"}, {"value", "en"}}}};
+    }
+
     // The last name may be asked for with length 0, which text() answers with an empty string, so
     // some users have only a first name.
     Json user(std::int64_t id)
@@ -331,7 +370,7 @@
               {"disabled_usernames", Json::array()},
               {"editable_username", blob(10)}}},
             {"phone_number", ""},
-            {"status", {{"@type", "userStatusRecently"}, {"by_my_privacy_settings", false}}},
+            {"status", userStatus()},
             {"profile_photo",
              {{"@type", "profilePhoto"},
               {"id", std::to_string(userId()) + "123"},
@@ -366,13 +405,13 @@
     /// One update; its kind, and with it its size, drawn from the mix of a busy account.
     Json update()
     {
-        // Drawn before the kind is known and for every kind, even for "updateUser", which does not
-        // use it.
+        // Drawn before the kind is known and for every kind, even for those about a user or an
+        // option, which do not use it.
         const std::int64_t chatId = userId();
         // The limits below are cumulative, so a kind's share is its limit minus the one before:
-        // "updateNewMessage" takes 40 to 64, which is 25 in 100. What reaches the end, 94 to 99,
+        // "updateNewMessage" takes 40 to 64, which is 25 in 125. What reaches the end, 119 to 124,
         // is the long posts. Changing one limit also changes the share of the next kind.
-        const int roll = between(0, 99);
+        const int roll = between(0, 124);
         // "mute_for" is either 0 or the largest 32-bit integer, with equal chance.
         if (roll < 12)
             return Json{{"@type", "updateChatNotificationSettings"},
@@ -443,6 +482,13 @@
         // 600-character thumbnail and a complete last message.
         if (roll < 94)
             return Json{{"@type", "updateNewChat"}, {"chat", chat(chatId, std::size_t(between(10, 300)))}};
+        // The next three are the smallest kinds: handling them costs more than parsing them.
+        if (roll < 104)
+            return readInboxUpdate(chatId);
+        if (roll < 116)
+            return Json{{"@type", "updateUserStatus"}, {"user_id", userId()}, {"status", userStatus()}};
+        if (roll < 119)
+            return optionUpdate();
         // Long posts in channels: the largest objects of an ordinary day.
         return Json{{"@type", "updateNewMessage"},
                     {"message", message(-1000000000000 - chatId, std::size_t(between(3000, 10000)))}};
@@ -693,11 +739,7 @@
                                              {"is_pinned", false},
                                              {"source", nullptr}}})}}));
         } else if (roll < 80) {
-            updates.push_back(
-                finished(Json{{"@type", "updateChatReadInbox"},
-                              {"chat_id", chatId},
-                              {"last_read_inbox_message_id", std::int64_t(generator.between(1, 2000000)) << 20},
-                              {"unread_count", generator.between(0, 300)}}));
+            updates.push_back(finished(generator.readInboxUpdate(chatId)));
         } else {
             updates.push_back(finished(Json{{"@type", "updateChatTitle"},
                                             {"chat_id", chatId},
